EngineTrim runs on every line of an engine font's text, yet it puts each leading character through the full UTF-8 decoder, even plain ASCII, which is what font definitions mostly contain. Make trimming cheap for text whose ends are ASCII, so that reading large fonts spends less time there. The trimmed result must stay exactly the same for any input, including Unicode spaces and malformed bytes.

EngineTrim's leading loop calls DecodeRune for the first character, tests the code point with IsUnicodeSpace, and repeats until it meets something that is not a space. So even a line with nothing to trim pays for one decode, and an indented line pays for one more per blank. DecodeRune passes its work to DecodeUtf8, which belongs to another library, so this is probably a real function call each time. The trailing loop is better off, because LastRune returns early for a byte below 0x80, but the result still goes through a switch that mixes ASCII and Unicode cases. The function is hot because the engine's reading trims every line of a text, and EngineAtoi trims again for each number.

In UTF-8 a byte below 0x80 is always a complete character, so its value alone decides whether it is a space. I therefore test the byte in both loops of EngineTrim before any decoding. An ASCII space is removed as one byte, any other ASCII byte ends the loop, and only a byte from 0x80 on reaches DecodeRune or LastRune. The ASCII set goes into a small predicate, IsAsciiSpace: the space and the contiguous range from tab to CR, which covers LF, VT and FF. The blank test from the text helpers will not do, because it counts all bytes from 0 to 32 as blanks, and the engine does not.

Once EngineTrim settles ASCII itself, the six ASCII cases in IsUnicodeSpace and the early return in LastRune serve no purpose. I take them out so that the ASCII set is written down once, and I reword the comments to say that these helpers deal with what lies above ASCII. Shortening the leading loop alone would give most of the gain, but the two loops would then settle ASCII in different places, which makes them harder to compare.

Take a line such as "\tA 10 5 ". Today the leading loop decodes the tab and then the A, and the trailing loop calls LastRune for the space and for the 5. With the new loops all four bytes are settled by comparisons, DecodeRune is not called at all, and the result is still "A 10 5". For "\v\xC2\x85 a b\xE3\x80\x80\t" the result stays "a b": VT, the space and the tab take the short way, while U+0085 and U+3000 are still decoded and removed by their lengths of two and three bytes.

Malformed input needs the most care. In "a\xA0" the last byte is not ASCII, so LastRune still walks back to the a, finds that this character does not end on the last byte, and returns kReplacementRune, so the byte stays. A test should pin down both of these strings, a text made only of blanks, which must come out empty, and control bytes just outside the range, such as 0x08 and 0x0E, which must survive at either end.

@@ -20,15 +20,15 @@
 
 constexpr auto npos = std::string_view::npos;
 
-// The code points EngineTrim removes: the ones listed here and the range 0x2000 to 0x200A.
+// The ASCII white space EngineTrim removes: tab, LF, VT, FF, CR and the space.
+bool IsAsciiSpace(unsigned char b) {
+    return b == ' ' || (b >= '\t' && b <= '\r');
+}
+
+// The code points above ASCII that EngineTrim removes: the ones listed here and the range 0x2000
+// to 0x200A.
 bool IsUnicodeSpace(char32_t c) {
     switch (c) {
-        case '\t':
-        case '\n':
-        case '\v':
-        case '\f':
-        case '\r':
-        case ' ':
         case 0x85:
         case 0xA0:
         case 0x1680:
@@ -52,11 +52,8 @@
 // The character that ends `text`, decoded backwards as the engine does.
 TRune LastRune(std::string_view text) {
     const std::size_t size = text.size();
-    // `text` must not be empty; EngineTrim checks this before calling.
-    const auto last = static_cast<unsigned char>(text[size - 1]);
-    if (last < 0x80) {
-        return {last, 1};
-    }
+    // `text` must not be empty; EngineTrim checks this before calling, and it settles an ASCII
+    // last byte itself.
     std::size_t start = size - 1;
     // The walk looks back at most three bytes before the last one, because a UTF-8 sequence is at
     // most four bytes long.
@@ -358,9 +355,18 @@
 }
 
 std::string_view EngineTrim(std::string_view text) {
-    // Leading spaces are decoded forwards and trailing ones backwards with LastRune, each removed
-    // by its own byte length.
+    // A byte below 0x80 is a whole character, so it is tested as it stands. Above that, leading
+    // spaces are decoded forwards and trailing ones backwards with LastRune, each removed by its
+    // own byte length.
     while (!text.empty()) {
+        const auto first = static_cast<unsigned char>(text.front());
+        if (first < 0x80) {
+            if (!IsAsciiSpace(first)) {
+                break;
+            }
+            text.remove_prefix(1);
+            continue;
+        }
         const TRune rune = DecodeRune(text, 0);
         if (!IsUnicodeSpace(rune.Code)) {
             break;
@@ -368,6 +374,14 @@
         text.remove_prefix(rune.Size);
     }
     while (!text.empty()) {
+        const auto last = static_cast<unsigned char>(text.back());
+        if (last < 0x80) {
+            if (!IsAsciiSpace(last)) {
+                break;
+            }
+            text.remove_suffix(1);
+            continue;
+        }
         const TRune rune = LastRune(text);
         if (!IsUnicodeSpace(rune.Code)) {
             break;
